On the help map, pressing Esc, or any other key that ends the screen loop without picking something, opens the help window with only its frame, because no page belongs to that input. The map is then rebuilt in visible stages, box by box. Someone who presses Esc gets an empty window instead of help.

Only choosing one of the six boxes should open the help window. After any other key the map should simply wait for the next choice. Whenever the map is drawn, it should appear in one step. Which objects count as boxes should follow from the same description that draws them. Object names, their order, clickable areas and "RETURN TO MAIN" stay as they are.

The fault is in the condition after `run_screen_loop` in `run_help`. It calls `show_help_window` whenever the choice is not `helper_map::kReturn`. That treats "not the return button" as if it meant "one of the boxes", and the two are not the same.

The screen loop can report three kinds of result: an object of the list, nothing when Esc is pressed, or a key that ended the loop. The present condition is correct for the first kind only. `show_help_window` draws the page of the `HELPERMAP` object that the program's choice names, and for anything else it shows just the window's frame. So Esc leads straight to an empty window.

Take Esc as the first example. `p.choice` has the form `Nothing`, so `p.choice.is(map, helper_map::kReturn)` is false, its negation is true, and the window opens without a page. With the new condition, `box_chosen` compares the choice with the six box names, finds no match and returns false. The window stays closed, and the `while` condition is still true, so the map is drawn and the screen loop runs again.

A choice of `helper_map::kPrintFile` behaves as it does today. The present condition is true for it because it is not the return button. The new one is true because the last entry of `kBoxes` carries that name. For `helper_map::kReturn` both conditions are false, and the `while` test then ends the function with the choice still naming the button, which the function's declaration promises.

I considered excluding the unwanted cases instead, by testing `is_nothing()` and `is_key()` next to the return button. That would work today, but it keeps the reasoning by exclusion that caused the problem. Any later object on the map that is not a box would open an empty window again. Asking directly whether a box was chosen states the actual rule. I also don't want to make Esc leave the help, because `run_help` is declared to run until "RETURN TO MAIN" is chosen.

The positive test needs a list of the objects that are boxes. At present this knowledge is split. `kHotSpots` has the names and the clickable positions, `kBoxes` has the drawing, and a comment warns that their order differs and that nothing pairs them by index. If `box_chosen` read one table while the screen was drawn from the other, a box could be drawn whose choice was then ignored. I prefer to put the object name into `BoxSpec`, so that the drawing, the hot spot and the decision share one record.

With the name in the record, the hot spot's position need not be written down a second time. Each spot starts 5 pixels right of and 2 pixels below its box's corner, and the object list's origin is at cell row 3, column 5, which is pixel (40, 24). The Overview box starts at (200, 22), so its spot comes out at x = 200 + 5 - 40 = 165 and y = 22 + 2 - 24 = 0. Those are the numbers in the present table.

The other five have to agree as well, since a wrong coordinate would move a clickable area. File Manager starts at (398, 112) and gives (363, 90). Extra Features at (35, 112) gives (0, 90). The three lower boxes start at y 202, which gives 180, and their left edges 266, 398 and 530 give 231, 363 and 495. All of these match the present values, and the width 77 and height 58 stay fixed.

The order needs care, because `make_helper_map` pushes its objects in table order and the pages of `help_pages()` are documented as following that order. So `kBoxes` has to take the order of the hot spots: Extra Features moves ahead of File Manager, and the rest stay where they are. This changes the order in which two boxes are drawn. Their rectangles are far apart, 35 to 122 and 398 to 485 across, and each image clip and strip lies inside its own box, so the finished picture is the same.

The second half of the problem is the redraw. Every pass of the loop calls `draw_help_map`, which flushes after the connectors, after each of the six boxes and after the title box. That makes eight flushes for one picture. Removing the empty window alone would still let Esc blank the boxes and bring them back one at a time, which looks as if something had happened.

I could skip the redraw when no box was chosen, but then the next screen loop would start on whatever the previous one left on the screen, possibly including its focus mark. Whether the loop clears that mark before it returns would still have to be checked. Drawing the whole map again and calling `flush` once at the end avoids the question. The frame buffer is complete before anything is shown, and `flush` is what makes drawing visible. The single call belongs at the end of `draw_help_map`, because that function knows when the picture is finished.

One effect reaches beyond Esc: the first appearance of the map and its return after a page also happen in one step now. The final pixels are the same, and I find that consistent, since there is no reason for the map to build up in stages on one path and not on another.

The focus needs no extra handling. A choice of nothing or of a key names no object of the list, so by its contract the next screen loop starts on the top-most, left-most object. `box_chosen` only reads the choice, so `run_help` passes on exactly what the loop reported. There is also no danger of spinning, because each pass goes through `run_screen_loop`, which waits for input.

A test should send Esc to the map and then choose "RETURN TO MAIN", and check that no window was opened in between and that the final choice names the return button. The same test with a key that ends the loop covers the third kind of result. A further test should choose each of the six boxes and expect its page. Finally, the names, order and rectangles from `make_helper_map` should be pinned to today's values, because the hot spot positions are now computed from the boxes.

@@ -11,23 +11,12 @@
 namespace {
 
 // The origin is in cells, while the hot spots' x and y are pixels counted from it. With 8-pixel
-// cells it lies at (40, 24), so the Overview spot at (165, 0) starts at (205, 24), 5 right of and
-// 2 below the corner of its box in kBoxes. The other five keep the same offset.
+// cells it lies at (40, 24).
 constexpr int kOriginRow = 3, kOriginCol = 5;
 
-struct HotSpotSpec {
-    std::string_view name;
-    int x, y;  // relative to the list origin
-};
+// Each box in kBoxes has one hot spot, which starts this far right of and below the box's corner.
+constexpr int kHotSpotInsetX = 5, kHotSpotInsetY = 2;
 constexpr int kHotSpotWidth = 77, kHotSpotHeight = 58;
-constexpr std::array<HotSpotSpec, 6> kHotSpots = {{
-    {helper_map::kOverview, 165, 0},
-    {helper_map::kQuotesAndResources, 0, 90},
-    {helper_map::kPickFile, 363, 90},
-    {helper_map::kAddToFile, 231, 180},
-    {helper_map::kEditFile, 363, 180},
-    {helper_map::kPrintFile, 495, 180},
-}};
 // Cells, not pixels, from the same origin: column 5 + 56 = 61 and row 3 + 35 = 38 give pixels 488
 // to 615 across and 304 to 319 down. kReturnFace reaches 3 pixels further at the sides and 1 above
 // and below, so change both together.
@@ -54,6 +43,7 @@
 }};
 
 struct BoxSpec {
+    std::string_view object;  // its hot spot's name in the object list
     PixelRect box;
     std::string_view image;
     PixelRect image_clip;  // the image is drawn at its top-left
@@ -61,22 +51,57 @@
     int label_x, label_y;
     PixelRect strip;
 };
-// The order differs from kHotSpots, where the File Manager spot comes third. Nothing pairs the two
-// by index; only the coordinates put a spot over its box. The spot named kEditFile lies over
-// Browse/Search.
+// The object list takes its hot spots from here, in this order, and only the objects named here
+// open a help page.
 constexpr std::array<BoxSpec, 6> kBoxes = {{
-    {{200, 22, 287, 84}, "help", {211, 26, 281, 71}, "Overview", 221, 71, {200, 68, 286, 83}},
-    {{398, 112, 485, 174}, "file_mgr", {410, 115, 478, 163}, "File Manager", 409, 165, {398, 164, 484, 173}},
-    {{35, 112, 122, 174}, "resources", {46, 116, 117, 157}, "Extra Features", 38, 163, {35, 159, 121, 173}},
-    {{266, 202, 353, 264}, "ideas_column", {276, 208, 346, 250}, "Add/Edit", 287, 252, {266, 249, 352, 263}},
-    {{398, 202, 485, 264},
+    {helper_map::kOverview,
+     {200, 22, 287, 84},
+     "help",
+     {211, 26, 281, 71},
+     "Overview",
+     221,
+     71,
+     {200, 68, 286, 83}},
+    {helper_map::kQuotesAndResources,
+     {35, 112, 122, 174},
+     "resources",
+     {46, 116, 117, 157},
+     "Extra Features",
+     38,
+     163,
+     {35, 159, 121, 173}},
+    {helper_map::kPickFile,
+     {398, 112, 485, 174},
+     "file_mgr",
+     {410, 115, 478, 163},
+     "File Manager",
+     409,
+     165,
+     {398, 164, 484, 173}},
+    {helper_map::kAddToFile,
+     {266, 202, 353, 264},
+     "ideas_column",
+     {276, 208, 346, 250},
+     "Add/Edit",
+     287,
+     252,
+     {266, 249, 352, 263}},
+    {helper_map::kEditFile,
+     {398, 202, 485, 264},
      "viewing_column",
      {409, 207, 476, 252},
      "Browse/Search",
      403,
      252,
      {398, 249, 484, 263}},
-    {{530, 202, 617, 264}, "printing_column", {540, 207, 609, 252}, "Print", 556, 252, {530, 249, 616, 263}},
+    {helper_map::kPrintFile,
+     {530, 202, 617, 264},
+     "printing_column",
+     {540, 207, 609, 252},
+     "Print",
+     556,
+     252,
+     {530, 249, 616, 263}},
 }};
 
 // The title box, recoloured in the colour pair 14 / 8.
@@ -101,7 +126,6 @@
         d.frame(b.strip, FrameStyle::Two);
         d.select_font(FontId::HelvNarrow8pt);
         d.draw_text(b.label_x, b.label_y, b.label);
-        d.flush();
     }
 }
 
@@ -120,7 +144,6 @@
     // Recolours what is already drawn, using the pair set above, so the texts, the frames and the
     // pair must come first.
     d.recolour_cells(kRecolourRow, kRecolourCol, kRecolourCols, kRecolourRows);
-    d.flush();
 }
 
 void draw_help_map(Display& d, const ObjectList& map) {
@@ -130,9 +153,18 @@
     draw_objects(d, map);
     for (const PixelLine& l : kConnectors)
         d.line(l.x1, l.y1, l.x2, l.y2, LineStyle::One);
-    d.flush();
     draw_boxes(d);
     draw_title_box(d);
+    // The only flush, so that the map appears whole each time it is drawn again.
+    d.flush();
+}
+
+// True when the choice names one of the boxes; Esc, a key and the return button name none.
+bool box_chosen(const Choice& choice, const ObjectList& map) {
+    for (const BoxSpec& b : kBoxes)
+        if (choice.is(map, b.object))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -141,9 +173,10 @@
     ObjectList list;
     list.name = std::string(helper_map::kList);
     list.set_origin(kOriginRow, kOriginCol);
-    for (const HotSpotSpec& h : kHotSpots)
-        list.objects.push_back(
-            ScreenObject::hot_spot(std::string(h.name), h.x, h.y, kHotSpotWidth, kHotSpotHeight));
+    for (const BoxSpec& b : kBoxes)
+        list.objects.push_back(ScreenObject::hot_spot(
+            std::string(b.object), b.box.x1 + kHotSpotInsetX - kOriginCol * kCellSize,
+            b.box.y1 + kHotSpotInsetY - kOriginRow * kCellSize, kHotSpotWidth, kHotSpotHeight));
     list.objects.push_back(ScreenObject::button(std::string(helper_map::kReturn), kReturnCol, kReturnRow,
                                                 kReturnWidth, kReturnHeight, "RETURN TO MAIN"));
     return list;
@@ -158,7 +191,8 @@
         draw_help_map(d, map);
         // draw_help_map() has drawn the objects already, hence DrawFirst::No.
         run_screen_loop(d, map, p.choice, DrawFirst::No);
-        if (!p.choice.is(map, helper_map::kReturn))
+        // Esc or a key that ended the loop has no page, and the window would open empty.
+        if (box_chosen(p.choice, map))
             show_help_window(p);
     }
 }
